Creating, closing and deleting a store should treat the file's entry in its folder as carefully as its content. Today a DB_CREATE that fails while permissions are set or the connection is opened leaves a useless file behind, which blocks the next attempt. A flushing close after unforced writes forces the file and journal to disk but not the folder, so a new store can vanish in a power loss. A deleted store can come back the same way. Failed creates should leave nothing behind, and both losses should be prevented, with a DBException where forcing the folder fails.

I start with how a create can fail. openFile() makes the file with O_CREAT | O_EXCL, sets its mode with fchmod(), removes a stale journal and then hands the path to sqlite3_open_v2(). The cleanup for a failed create sits in the catch block of open(), and openFile() is called before that try block begins. If fchmod() or sqlite3_open_v2() fails, failText() throws straight out of open() and the new file stays.

A concrete case is an ordinary user who creates "data/s.db" with permissions 0. The exclusive open succeeds, because the mode only matters for later opens, and fchmod() succeeds too. Then sqlite3_open_v2() cannot open a file that nobody may read or write, so the caller gets "cannot open: " with the library's text. Under the present code an empty file remains. A second DB_CREATE with permissions 0600 then fails with "cannot create: " and the text of EEXIST, although no store was ever made. With the new code the file is gone when the first exception arrives, and the second create succeeds.

Moving the openFile() call into the try block looks simpler, but it would be wrong. The catch block decides by mode alone, so a DB_CREATE refused with EEXIST would delete the very file that O_EXCL has just protected. The cleanup must know whether this call really created the file, and that is only known after the exclusive open has succeeded.

I therefore use a small scope guard, NewFile, which prepares both path strings up front and does nothing until created() is called. openFile() calls created() directly after the exclusive open succeeds, and keep() once the connection is open. open() has a guard of its own for the later steps, and arms it only after openFile() has returned in DB_CREATE mode. Because the strings already exist by then, no allocation can fail between creating the file and guarding it.

Two guards rather than one are a consequence of the interface. openFile() is a member that takes only the mode and the permissions, and I do not want to change its declaration for this. The handover between the two guards cannot throw, so no failure slips through between them.

The order of cleanup matters. In open() the guard is declared before the try block, so the catch block closes the connection first, and the guard removes the file and the journal while the exception leaves the function. That is the same order as today. For DB_OPEN the guard is never armed, so an existing file is left in place as before.

The descriptor used for creating also needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so this one has to be closed before SQLite opens the file. I wrap it in a Descriptor class whose object lives only inside the DB_CREATE branch, which ends before sqlite3_open_v2() is called. Saving the result of fchmod() at once also fixes a small flaw: today errno is read after ::close(), which may have overwritten it.

The second gap is in close(). When asked to flush with m_unflushed set, it runs fdatasync() on the journal and on the store file. That secures the content, but on Linux the directory entry of a new file is a separate matter, which needs an fsync() on the directory. createTables() switches to DBSync::TO_KERNEL and sets m_unflushed, so a new store whose writes were never forced is exactly the case where the entry may still be missing. After a power loss the data blocks may be safe while no name leads to them.

I considered flushing the folder only when this opening created the file. That would need a record of the creation that lasts until close(), and it would still miss a store created earlier by a process that was killed before it could flush. Flushing the folder whenever close() flushes the file covers both, and an fsync() on a folder without pending changes should be cheap. A close without flush, or one with nothing unflushed, does no more than before.

Within close() the folder comes last, after the empty journal is removed, so one fsync() covers the store's entry and the journal's removal. The journal is still flushed before the file, a missing journal is still no error, and an error on the file still takes precedence over one on the journal. The folder is flushed only if those two went well, so an earlier error is never hidden. The message keeps its form, "close: " followed by the error text, and it still replaces the message of a failed commit.

destroy() has the mirror problem. It unlinks the file and the journal and returns, but the removal may exist only in memory, and after a power loss the store may be back. I flush the folder there as well and raise a DBException if that fails. I do it even when both names were already missing, so that a caller who repeats destroy() after a failed flush gets a real second attempt. The price is one fsync() per deletion, which I think is fair for an operation meant to be final.

The folder flush must not turn a working setup into a failing one. A folder can be writable and searchable without being readable, and then opening it gives EACCES although creating and unlinking files there works, so I let that pass. EINVAL from fsync() means that the file system does not support flushing folders, and I let that pass too. ENOENT means the folder itself is gone, which destroy() tolerates today because unlink() reports ENOENT as well. In close() a missing folder is still caught, since flushing the store file fails first. Other errors, EIO above all, are reported.

For the path, m_path is absolute, so cutting after its last slash gives the folder: "/srv/app/data/s.db" gives "/srv/app/data/" and "/s.db" gives "/". The journal's name is needed in several places, so a helper now builds it instead of each place appending the suffix. The existing messages for failed unlinks in destroy() stay as they are.

A test can pin down the create case directly: as a user other than root, create with permissions 0, expect DBException, check that neither the file nor its journal exists, then create again with 0600 and expect success. Another should check that DB_CREATE on an existing store still fails and leaves that store intact. destroy() should still succeed when called twice, and after the folder has been removed. The flushes themselves can only be observed by intercepting fsync() or tracing system calls, so there I would check that close() and destroy() work in a folder with mode 0300.

@@ -4,8 +4,9 @@
  * lock, tells the library to ignore what the file says of triggers and views, checks the header
  * marks and the table texts, prepares the statements and loads the digest. Any failure closes the
  * connection again and, when creating, removes the new file and its journal. close() commits a
- * batch still open when asked to flush, forces written data to disk and removes an empty journal;
- * errors are raised as DBException naming the file as given.
+ * batch still open when asked to flush, forces written data and the file's entry in its folder to
+ * disk and removes an empty journal; destroy() forces the removal to disk, too. Errors are raised
+ * as DBException naming the file as given.
  */
 #include "DBStoreImpl.h"
 
@@ -35,7 +36,10 @@
 constexpr const char* DIGEST_TABLE =
     "CREATE TABLE digest(records INTEGER NOT NULL, checksum INTEGER NOT NULL)";
 
-constexpr const char* JOURNAL = "-journal";
+/// The name that the library gives to the journal of the store at the path.
+std::string journalOf(const std::string& path) {
+    return path + "-journal";
+}
 
 /// The library counts its memory under a process-wide lock unless told otherwise before first use.
 void setUpLibrary() {
@@ -69,16 +73,100 @@
     return path + base;
 }
 
+/// An open file or folder, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t permissions = 0)
+        : m_number(::open(path.c_str(), flags | O_CLOEXEC, permissions)),
+          m_error(m_number < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    /// @return 0 or the error number of opening
+    int error() const { return m_error; }
+
+private:
+    int m_number;
+    int m_error;
+};
+
+/// Guards a store's file while it is being created: once created() was called, the file and its
+/// journal are removed at the end of the scope, unless keep() was called, too.
+class NewFile {
+public:
+    // Both names are built here, so that nothing can fail between creating and guarding.
+    explicit NewFile(const std::string& path) : m_path(path), m_journal(journalOf(path)) {}
+    ~NewFile() {
+        if (m_created) {
+            ::unlink(m_path.c_str());
+            ::unlink(m_journal.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void created() { m_created = true; }
+    void keep() { m_created = false; }
+
+private:
+    std::string m_path;
+    std::string m_journal;
+    bool m_created = false;
+};
+
 /// @return 0 or the error number
 int flushFile(const std::string& path) {
     // O_NOFOLLOW keeps the flush on the file itself, and fdatasync() forces its data to disk.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) {
-        return errno;
-    }
-    const int error = ::fdatasync(file) == 0 ? 0 : errno;
-    ::close(file);
-    return error;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (file.error() != 0) {
+        return file.error();
+    }
+    return ::fdatasync(file.number()) == 0 ? 0 : errno;
+}
+
+/// Forces the content of a store's file and of its journal to disk.
+/// @return 0 or the error number; an error on the file goes before one on the journal
+int flushStore(const std::string& path) {
+    // The journal is flushed first, and ENOENT for it only means there is none.
+    const int journalError = flushFile(journalOf(path));
+    const int error = flushFile(path);
+    if (error != 0) {
+        return error;
+    }
+    return journalError == ENOENT ? 0 : journalError;
+}
+
+/// Forces to disk which files the folder of the absolute path holds: flushing a file does not
+/// secure its entry there, nor does unlink() secure that the entry is gone.
+/// @return 0 or the error number
+int flushFolder(const std::string& path) {
+    const Descriptor folder(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+    // A folder that is gone has no entries, and one that may be written but not read works
+    // otherwise, so neither is an error.
+    if (folder.error() == ENOENT || folder.error() == EACCES) {
+        return 0;
+    }
+    if (folder.error() != 0) {
+        return folder.error();
+    }
+    const int error = ::fsync(folder.number()) == 0 ? 0 : errno;
+    return error == EINVAL ? 0 : error; // the file system cannot flush folders
+}
+
+/// In truncate mode a finished journal is left with size zero and is removed; a journal with
+/// content is kept to be played back.
+void removeFinishedJournal(const std::string& path) {
+    const std::string journal = journalOf(path);
+    struct stat status {};
+    if (::lstat(journal.c_str(), &status) == 0 && status.st_size == 0) {
+        ::unlink(journal.c_str());
+    }
 }
 
 } // namespace
@@ -99,7 +187,12 @@
         failText("not a file name");
     }
     m_path = absolutePath(name);
+    // Declared before the try block, so that a failure closes the connection before the file goes.
+    NewFile fresh(m_path);
     openFile(mode, permissions);
+    if (mode == DB_CREATE) {
+        fresh.created(); // up to here openFile() cleaned up by itself
+    }
     // Counts openings, so that a Batch begun before a close() cannot end a batch of the next
     // opening.
     ++m_opening;
@@ -119,34 +212,36 @@
         loadDigest();
         forgetAll(true);
     } catch (...) {
-        // Only a file that this call created is removed, with its journal, so a failed create
-        // leaves nothing behind; an existing file is left as it was.
+        // Only a file that this call created is then removed by its guard, with its journal, so a
+        // failed create leaves nothing behind; an existing file is left as it was.
         close(false);
-        if (mode == DB_CREATE) {
-            ::unlink(m_path.c_str());
-            ::unlink((m_path + JOURNAL).c_str());
-        }
         throw;
     }
+    fresh.keep();
 }
 
 void DBStore::Impl::openFile(DBMode mode, unsigned permissions) {
+    NewFile fresh(m_path);
     if (mode == DB_CREATE) {
-        // O_EXCL makes an existing file or link an error instead of something to overwrite.
-        const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(permissions));
-        if (file < 0) {
-            failText("cannot create: " + errorText(errno));
-        }
+        // O_EXCL makes an existing file or link an error instead of something to overwrite. The
+        // descriptor must be closed before the library opens the file: closing it later would drop
+        // the library's lock.
+        const Descriptor file(m_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                              static_cast<mode_t>(permissions));
+        if (file.error() != 0) {
+            failText("cannot create: " + errorText(file.error()));
+        }
+        // Not earlier: a file that was there before must not be removed.
+        fresh.created();
         // The mode given to open() is reduced by the umask, while fchmod() sets exactly the
         // permissions asked for.
-        const bool permitted = ::fchmod(file, static_cast<mode_t>(permissions)) == 0;
-        ::close(file);
-        if (!permitted) {
-            failText("cannot set permissions: " + errorText(errno));
+        const int error =
+            ::fchmod(file.number(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+        if (error != 0) {
+            failText("cannot set permissions: " + errorText(error));
         }
         // A journal without its store would be played back into the new one.
-        ::unlink((m_path + JOURNAL).c_str());
+        ::unlink(journalOf(m_path).c_str());
     } else {
         struct stat status {};
         // lstat() does not follow a link, so a link to a store is refused as not a regular file.
@@ -174,6 +269,7 @@
         m_db = nullptr;
         failText("cannot open: " + why);
     }
+    fresh.keep(); // open() guards the file from here on
 }
 
 void DBStore::Impl::configure() {
@@ -203,7 +299,7 @@
     // Not forced to disk: a store without content is not worth waiting for.
     constexpr const char* creating = "cannot create";
     setSynchronous(DBSync::TO_KERNEL);
-    // These writes are not forced to disk, so close(true) must flush the file.
+    // These writes are not forced to disk, so close(true) must flush the file and its folder.
     m_unflushed = true;
     execute("BEGIN IMMEDIATE", creating);
     execute(("PRAGMA application_id=" + std::to_string(APPLICATION_ID)).c_str(), creating);
@@ -258,21 +354,16 @@
     }
     sqlite3_close(m_db); // rolls back a transaction that is still open
     m_db = nullptr;
-    const std::string journal = m_path + JOURNAL;
-    // The journal is flushed first, and ENOENT for it only means there is none. An error on the
-    // file is reported in place of one on the journal.
-    if (flush && m_unflushed) {
-        const int journalError = flushFile(journal);
-        const int error = flushFile(m_path);
-        if (error != 0 || (journalError != 0 && journalError != ENOENT)) {
-            failure = "'" + m_name + "': close: " + errorText(error != 0 ? error : journalError);
-        }
-    }
-    struct stat status {};
-    // In truncate mode a finished journal is left with size zero and is removed; a journal with
-    // content is kept to be played back.
-    if (::lstat(journal.c_str(), &status) == 0 && status.st_size == 0) {
-        ::unlink(journal.c_str());
+    const bool flushing = flush && m_unflushed;
+    int error = flushing ? flushStore(m_path) : 0;
+    removeFinishedJournal(m_path);
+    // The folder comes last, so that one flush covers the store's entry and the journal's removal.
+    // It is flushed for old stores, too: whoever created the file may have died before doing so.
+    if (flushing && error == 0) {
+        error = flushFolder(m_path);
+    }
+    if (error != 0) {
+        failure = "'" + m_name + "': close: " + errorText(error);
     }
     // When both the batch's commit and the flush fail, the flush failure replaces the commit's
     // message.
@@ -287,15 +378,21 @@
     if (m_path.empty()) {
         failText("cannot delete: never opened");
     }
-    const std::string journal = m_path + JOURNAL;
-    const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
-    // errno is saved before anything else can change it; when unlink() succeeded it is not used.
-    const int error = errno;
-    if (!removed) {
+    const std::string journal = journalOf(m_path);
+    // errno is saved before anything else can change it.
+    const int error = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
         failText("cannot delete: " + errorText(error));
     }
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-        failText("cannot delete the journal: " + errorText(errno));
+    const int journalError = ::unlink(journal.c_str()) == 0 ? 0 : errno;
+    if (journalError != 0 && journalError != ENOENT) {
+        failText("cannot delete the journal: " + errorText(journalError));
+    }
+    // Otherwise a loss of power might bring the store back. Done also when both files were gone
+    // already, so that a second call makes good a flush that failed in the first.
+    const int folderError = flushFolder(m_path);
+    if (folderError != 0) {
+        failText("cannot force the deletion to disk: " + errorText(folderError));
     }
 }
 
